The test harness for frprmn checks less than frprmn.h promises. The sentinel in element 0 shows that the slot is not written, but not that its value is ignored. The reported cost is not compared with the cost at the returned point, and the counted cost calls go unused. Please have the shared run helper check these points, and confirm that the gradient is asked for only where a cost exists. Also cover a start at the minimum, a restart from a returned point, barrier starts whose descent heads towards the undefined region, and refusals that must not call back.

RunOurs is the place where most of these tests meet frprmn, so it decides how much of the documented behaviour gets checked on an ordinary run. At present it fills the 1-based vector, puts -12345.0f into p[0], calls frprmn, checks that p[0] is still -12345.0f and converts the result. It says nothing about how the returned value, the returned point and the callbacks fit together.

The element 0 check covers only half of the promise. The header says that p[0] is never read or written, and comparing the slot after the run can only detect a write. If the minimiser accidentally included p[0] in a norm or a dot product, the sentinel would survive and the check would still pass. The way to expose a read is to vary the slot and require the same run each time.

For that reason I want the sentinel to be a parameter of RunOurs, with -12345.0f as its default so that existing calls keep their meaning. The most telling value is a NaN, because nearly any arithmetic that touches it spoils the result. The present comparison cannot handle it: EXPECT_EQ on two NaN floats fails even when the slot is untouched. Comparing the bytes with std::memcmp solves this, and it is stricter than float equality for ordinary values, so nothing is loosened. It needs the cstring header.

The second gap is the relation between r.value and the point. The header promises the best point in p and its cost in *fret. If frprmn returned the cost of an earlier trial together with a later point, RunOurs would not notice. I can evaluate ProblemCost at the final p and compare. I allow a tolerance of 1e-6 * (1 + |f|), because the cost is a float and the last digits may depend on how the point was rounded when it was stored.

The same tolerance serves a check that the run does not end above its starting cost. The start is itself a point the minimiser knows, so the best point cannot be worse than it. I do not demand strict float ordering: when a run begins at an already converged point, rounding the parameters to float can probably shift the cost by one unit in the last place, and a test should not fail over that.

These additional evaluations must not disturb the counters. ProblemCost increments costCalls through its context, so calling it with the live Problem would mix the harness's calls with the minimiser's. A small helper, CostAt, takes the Problem by value and passes the copy as context. The caller's counters then hold only what frprmn itself asked for.

Problem already carries costCalls, but RunOurs never looks at it. Adding gradCalls beside it, incremented in ProblemGrad, makes both useful. The comment in BarrierGrad states that the gradient is asked for only after a finite cost, and from that it follows that there can never be more gradient calls than cost calls. RunOurs can check this on every run, along with at least one cost call. I set no upper limit on evaluations per line search, since nothing I can point to fixes one, and a guessed number would only be a future nuisance.

The barrier problem deserves the direct form of the same check. Today its callbacks ignore their context, and the comment about x <= 0 is an unchecked claim. With a small BarrierCalls struct as context, BarrierGrad can count the calls that arrive outside the domain, and the tests can require that count to be zero. I prefer counting to an assertion inside the callback, because the test then reports the outcome in one place beside its other expectations.

The existing barrier test also starts in the less interesting direction. At x = 0.05 the derivative is 1 - 40 = -39, so the first descent goes towards larger x, away from the undefined region. Starting at x = 10 gives 1 - 0.2 = 0.8, and at x = 40 it gives 0.95, so the descent then heads towards x <= 0. A long trial step there gets NaN and the line search has to step back. I cannot promise that a trial really crosses zero, because that depends on the step lengths, so I do not assert it; what I assert is the right minimum and no gradient request outside the domain.

The tolerances for those two starts come from the cost. Near x = 2 the cost is flat, so an ftol of 1e-7 fixes the point only to roughly the square root of that, about 3e-4. I therefore accept 1e-3 for p[1] and compare fret with 2 - 2 log 2 to 1e-6. The start at 0.05 keeps its stricter 1e-5 check on the point.

A start exactly at the minimum is worth its own test because every quantity the algorithm normally divides by can be zero there. For Rosenbrock at all ones, both the cost and the gradient are exactly zero, even in float. The arguments are valid and the cost is finite, so kFrprmnFailed does not apply, and a decrease of 0 satisfies the relative criterion for any positive ftol. The run should report kFrprmnConverged, the value 0 and the point exactly as given.

Restarting from a returned point is the neighbouring case, and a natural thing for a caller to do. I use the ill-conditioned five-dimensional quadratic, run once from the origin, and run again from r.x. Those doubles came from floats, so they convert back without loss. The second run must converge and its value must agree with the first to 2e-6 relative to the first value. I leave the iteration count unconstrained, since the contract does not say how cheap a restart is.

The refusal test can use the counters as well. Its Problem is passed to the call with a NaN parameter, to the one with n = 0 and to the ones with a null cost or a null vector, and after all four both counts should still be 0. The start at x = -1 is different: the cost has to be evaluated to discover the NaN, so I expect at least one cost call and no gradient call. That call currently passes a null context, which must become a BarrierCalls object because the callbacks now dereference it.

For element 0, the test should compare whole runs and not just end points. With a NaN, 0 or 1e30 in the slot, the result code, iteration count, value, point and both call counts must equal those of the run with -12345. Exact equality is appropriate because the arithmetic is deterministic and only a slot that should be ignored differs. I use both a quadratic and Rosenbrock, so that a read which happens to be harmless on one path has a second chance to show.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -126,9 +127,11 @@
 
 struct Problem {
     int n = 0;
-    // Null selects the Rosenbrock function; costCalls counts ProblemCost calls.
+    // Null selects the Rosenbrock function; costCalls counts ProblemCost calls, gradCalls those of
+    // ProblemGrad.
     const Quadratic* quad = nullptr;  // else Rosenbrock
     int costCalls = 0;
+    int gradCalls = 0;
 };
 
 std::vector<double> ToDouble(const float* p, int n)
@@ -150,6 +153,7 @@
 void ProblemGrad(const float* p, float* g, void* context)
 {
     auto* pr = static_cast<Problem*>(context);
+    ++pr->gradCalls;
     const std::vector<double> x = ToDouble(p, pr->n);
     std::vector<double> gd(pr->n);
     if (pr->quad) pr->quad->Grad(x.data(), gd.data());
@@ -228,15 +232,37 @@
     float value = 0;
 };
 
-OurResult RunOurs(Problem& pr, const std::vector<double>& start, float ftol = 1e-6f)
+// The harness's own evaluation. It works on a copy of the problem, so the caller's counters hold
+// frprmn's calls alone.
+float CostAt(Problem pr, const std::vector<float>& p)
+{
+    return ProblemCost(p.data(), &pr);
+}
+
+// What float rounding may change in a cost of size f.
+double CostSlack(float f)
+{
+    return 1e-6 * (1 + std::fabs(f));
+}
+
+OurResult RunOurs(Problem& pr, const std::vector<double>& start, float ftol = 1e-6f, float slot0 = -12345.0f)
 {
     std::vector<float> p(pr.n + 1);
     // A sentinel in the unused 0th slot, checked after the run.
-    p[0] = -12345.0f;
+    p[0] = slot0;
     for (int i = 0; i < pr.n; ++i) p[i + 1] = static_cast<float>(start[i]);
+    const float startCost = CostAt(pr, p);
     OurResult r;
     r.code = frprmn(p.data(), pr.n, ftol, &r.iterations, &r.value, ProblemCost, ProblemGrad, &pr);
-    EXPECT_EQ(p[0], -12345.0f) << "element 0 of the 1-based vector was touched";
+    // Compared as bytes, so that a NaN sentinel counts as unchanged too.
+    EXPECT_EQ(std::memcmp(&p[0], &slot0, sizeof(slot0)), 0) << "element 0 of the 1-based vector was touched";
+    // The value belongs to the point returned with it, and that point is no worse than the start.
+    const float endCost = CostAt(pr, p);
+    EXPECT_NEAR(r.value, endCost, CostSlack(endCost)) << "fret is not the cost at p";
+    EXPECT_LE(r.value, startCost + CostSlack(startCost)) << "the run ended above its start";
+    // A gradient is asked for only after a finite cost, so there are never more of them.
+    EXPECT_GT(pr.costCalls, 0);
+    EXPECT_LE(pr.gradCalls, pr.costCalls);
     r.x = ToDouble(p.data(), pr.n);
     return r;
 }
@@ -319,6 +345,61 @@
     }
 }
 
+TEST(Frprmn, StartAtTheMinimumStaysThere)
+{
+    // At all ones the Rosenbrock cost and gradient are exactly zero, in float as well: there is no
+    // direction to search and nothing to gain.
+    for (int n : {2, 4}) {
+        Problem pr{n, nullptr};
+        const OurResult r = RunOurs(pr, std::vector<double>(n, 1.0));
+        EXPECT_EQ(r.code, kFrprmnConverged) << "n=" << n;
+        EXPECT_EQ(r.value, 0.0f) << "n=" << n;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(r.x[i], 1.0) << "n=" << n << " component " << i;
+    }
+}
+
+TEST(Frprmn, RestartFromTheResultKeepsTheValue)
+{
+    const Quadratic q = FiveDimQuadratic();
+    Problem pr{5, &q};
+    const OurResult first = RunOurs(pr, {0, 0, 0, 0, 0});
+    ASSERT_EQ(first.code, kFrprmnConverged);
+    // first.x came from floats, so the second run starts at exactly the returned point.
+    const OurResult again = RunOurs(pr, first.x);
+    EXPECT_EQ(again.code, kFrprmnConverged);
+    EXPECT_NEAR(again.value, first.value, 2e-6 * std::fabs(first.value));
+}
+
+TEST(Frprmn, ElementZeroHasNoInfluence)
+{
+    // The sentinel in RunOurs shows that p[0] is not written; that it is not read either shows
+    // only when its value changes and the run does not.
+    const Quadratic q = FiveDimQuadratic();
+    struct Case {
+        const char* name;
+        Problem pr;
+        std::vector<double> start;
+    };
+    const Case cases[] = {
+        {"quadratic", Problem{5, &q}, {0, 0, 0, 0, 0}},
+        {"rosenbrock", Problem{2, nullptr}, {-1.2, 1.0}},
+    };
+    for (const Case& c : cases) {
+        Problem refPr = c.pr;
+        const OurResult ref = RunOurs(refPr, c.start);
+        for (float slot0 : {0.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+            Problem pr = c.pr;
+            const OurResult r = RunOurs(pr, c.start, 1e-6f, slot0);
+            EXPECT_EQ(r.code, ref.code) << c.name << " slot0 " << slot0;
+            EXPECT_EQ(r.iterations, ref.iterations) << c.name << " slot0 " << slot0;
+            EXPECT_EQ(r.value, ref.value) << c.name << " slot0 " << slot0;
+            EXPECT_EQ(r.x, ref.x) << c.name << " slot0 " << slot0;
+            EXPECT_EQ(pr.costCalls, refPr.costCalls) << c.name << " slot0 " << slot0;
+            EXPECT_EQ(pr.gradCalls, refPr.gradCalls) << c.name << " slot0 " << slot0;
+        }
+    }
+}
+
 TEST(Frprmn, AgreesWithGslConjugatePr)
 {
     const Quadratic qw = MakeQuadratic({1.0, 4.0, 15.0, 40.0, 100.0}, {2.0, 1.0, -0.5, 1.5, -1.0},
@@ -348,16 +429,27 @@
 }
 
 // Cost undefined (NaN) for x <= 0: the line search must step back from it.
-float BarrierCost(const float* p, void*)
-{
+struct BarrierCalls {
+    int costs = 0;
+    int grads = 0;
+    // Gradient calls for x <= 0, where there is no cost.
+    int gradsOutside = 0;
+};
+float BarrierCost(const float* p, void* context)
+{
+    ++static_cast<BarrierCalls*>(context)->costs;
     const double x = p[1];
     if (!(x > 0)) return std::numeric_limits<float>::quiet_NaN();
     // The derivative is 1 - 2/x, zero at x = 2.
     return static_cast<float>(x - 2.0 * std::log(x));  // minimum at x = 2
 }
-void BarrierGrad(const float* p, float* g, void*)
-{
-    // Never reached for x <= 0: Evaluate asks for the gradient only after a finite cost.
+void BarrierGrad(const float* p, float* g, void* context)
+{
+    auto* calls = static_cast<BarrierCalls*>(context);
+    ++calls->grads;
+    // Evaluate asks for the gradient only after a finite cost; the tests expect this count to
+    // stay 0.
+    if (!(p[1] > 0)) ++calls->gradsOutside;
     g[1] = static_cast<float>(1.0 - 2.0 / p[1]);
 }
 
@@ -368,9 +460,29 @@
     float p[2] = {0, 0.05f};
     int iter = 0;
     float fret = 0;
-    EXPECT_EQ(frprmn(p, 1, 1e-7f, &iter, &fret, BarrierCost, BarrierGrad, nullptr), kFrprmnConverged);
+    BarrierCalls calls;
+    EXPECT_EQ(frprmn(p, 1, 1e-7f, &iter, &fret, BarrierCost, BarrierGrad, &calls), kFrprmnConverged);
     EXPECT_NEAR(p[1], 2.0, 1e-5);
     EXPECT_TRUE(std::isfinite(fret));
+    EXPECT_EQ(calls.gradsOutside, 0);
+}
+
+TEST(Frprmn, DescentTowardsTheBarrierFindsTheMinimum)
+{
+    // Right of the minimum the derivative is positive (0.8 at x = 10, 0.95 at x = 40), so the
+    // descent heads for x <= 0, where a long step gets no cost.
+    for (float start : {10.0f, 40.0f}) {
+        float p[2] = {0, start};
+        float fret = 0;
+        BarrierCalls calls;
+        EXPECT_EQ(frprmn(p, 1, 1e-7f, nullptr, &fret, BarrierCost, BarrierGrad, &calls), kFrprmnConverged)
+            << "start " << start;
+        // The tolerance bounds the cost; the point follows to about sqrt(1e-7).
+        EXPECT_NEAR(p[1], 2.0, 1e-3) << "start " << start;
+        EXPECT_NEAR(fret, 2.0 - 2.0 * std::log(2.0), 1e-6) << "start " << start;
+        EXPECT_EQ(calls.gradsOutside, 0) << "start " << start;
+        EXPECT_LE(calls.grads, calls.costs) << "start " << start;
+    }
 }
 
 TEST(Frprmn, RefusesBadInputAndKeepsTheVector)
@@ -393,12 +505,19 @@
     EXPECT_EQ(frprmn(q, 0, 1e-6f, nullptr, nullptr, ProblemCost, ProblemGrad, &pr), kFrprmnFailed);
     EXPECT_EQ(frprmn(q, 2, 1e-6f, nullptr, nullptr, nullptr, ProblemGrad, &pr), kFrprmnFailed);
     EXPECT_EQ(frprmn(nullptr, 2, 1e-6f, nullptr, nullptr, ProblemCost, ProblemGrad, &pr), kFrprmnFailed);
+    // All the refusals above came before any callback.
+    EXPECT_EQ(pr.costCalls, 0);
+    EXPECT_EQ(pr.gradCalls, 0);
 
     // A cost that is not finite at the start point.
     float r[2] = {0, -1.0f};
+    BarrierCalls calls;
     // x = -1 gives a NaN cost at the start, so Run fails and the value is kept.
-    EXPECT_EQ(frprmn(r, 1, 1e-6f, nullptr, nullptr, BarrierCost, BarrierGrad, nullptr), kFrprmnFailed);
+    EXPECT_EQ(frprmn(r, 1, 1e-6f, nullptr, nullptr, BarrierCost, BarrierGrad, &calls), kFrprmnFailed);
     EXPECT_EQ(r[1], -1.0f);
+    // Only the cost can tell that the start is unusable; the gradient is not asked for there.
+    EXPECT_GE(calls.costs, 1);
+    EXPECT_EQ(calls.grads, 0);
 }
 
 // The outer cost runs a whole minimisation of its own for every value: any
